The concurrency tests check logging from several threads only with a record pool of 4096, where no message may be dropped. No test here checks what becomes of messages when the pool runs out, although dropping is the server's documented answer to that. Please cover a pool far too small for the load. Each logged message must either be printed intact, once and in its thread's order, or show up in the dropped count. After the load has drained, the server must accept a new message again, with either pool size. The existing guarantees for the ample pool must stay as strict as they are.

The existing test starts the server with "stdout,6,4096", lets kThreads threads log kMessagesPerThread messages each, and then demands a dropped count of "0" and exactly kThreads * kMessagesPerThread lines. With 4 threads and 400 messages that is 1600 messages against 4096 records, so even a server that writes nothing until the loggers have finished has room for all of them. The path on which a message finds no free record is therefore never taken in this test.

That path is a deliberate part of the server's contract. TinyLogServer::Log is documented to never wait for the output and to drop the message when no record is free, and GetDroppedCount exists so that such losses can be known. Several threads competing for the last free record is also where a counting or list mistake would most likely hide. A message that is lost without being counted, or a record that is queued twice, would go unnoticed today.

The property to pin down is conservation: printed lines plus dropped messages equal logged messages. It holds whatever the scheduling does, which matters because I cannot predict how many messages a small pool loses. If 1400 of 1601 messages were dropped, the output would have to contain 201 lines. If the writing thread happened to keep up, the dropped count would be 0 and all 1601 lines would have to be there. The same equation judges both outcomes.

The setup and the per-line checks are the same for both pool sizes, so I prefer to turn the body of the existing test into CheckLoggersOnManyThreads, which takes the number of records and whether drops are allowed. Copying the body into a second test would duplicate the threads, the moving limit and the parsing, and the two copies could drift apart. Two short tests then call the function. The ample case keeps its current test name, so any filter that selects it still works.

The order check is the one line check that cannot apply unchanged to a small pool. Suppose thread 2 has "t2 m0007" printed, then loses some messages, and has "t2 m0031" printed next. The present EXPECT_EQ compares 31 with the expected 8 and fails, although nothing is wrong. With drops allowed, EXPECT_GE accepts 31 because it is not below 8. If "t2 m0005" came after "t2 m0007", 5 would be below 8 and the check would still fail. The ample case keeps the exact comparison, so a gap remains an error there.

The set of seen messages stays in force for both pools. A dropped message leaves nothing in the output, so it cannot cause a false duplicate, while a record written a second time still fails the insertion. The checks on the level word, the channel and the source file also apply to each printed line, so text mixed from two messages would probably be caught there or in the parsing.

I also want to know that running out is temporary. A server that loses a record each time it drops something could satisfy the conservation check and still end up unable to log. So after the loggers have been joined and the server has gone idle, the child sends one late message and waits for idle again. The dropped count must not change across that message, and the last printed line must contain it. One message is a modest demand: with 16 records, it does not depend on the very last record having already returned to the free list.

The late message is "t0 m0400", which continues the numbering of thread 0 after its last message, 399. The parsing and the order check therefore need no special case for it. The total rises from 1600 to 1601, and the ample test now requires 1601 lines, because its dropped count must still be "0" and the sum must match. This message also uses PRIORITY_ERROR, so it passes whether the changer thread left the limit at 5 or at 6.

A small pool also allows a lower bound on the output. The pool starts with its 16 records free, so at least 16 messages get through before any can be dropped, and the late one comes on top. More than 16 lines must therefore appear. This rules out a run in which nearly everything is counted as dropped and the sum still comes out right. It also guarantees that there is a last line to inspect; in the ample case the fatal checks on the dropped count and the total do the same.

I do not assert that the scarce run drops at least one message. With 1600 messages from four threads and 16 records, drops are very likely, but they depend on how fast the server's thread is scheduled. Forcing them would mean stalling the output stream from the test, which relies on how the server writes to it. Instead I compare GetRecordCount with the requested number. That catches the case where the configured size is not honoured and the test quietly runs with a larger pool.

Two comments have to follow the new behaviour. The one beside the ZR_LOG call says that every message must appear, which is no longer true for the small pool, so it has to admit counted drops. The one above the first idle wait speaks of the captured output being complete, which is only reached after the second wait. The count taken after the first wait covers the loggers' messages.

The shared function uses fatal assertions, which return from the function and not from the calling test. That is harmless here, because each of the two tests consists of that single call, and a fatal failure inside still marks the test as failed. The function belongs in the anonymous namespace with the file's other helpers, so that namespace now closes after it. Each call runs in its own child process, so the two pool configurations cannot influence each other even though a process has only one log server.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// 4 threads times 400 messages gives the 1600 lines the first test expects.
+// 4 threads times 400 messages, and one late message once the server has gone idle.
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 400;
+constexpr int kMessages = kThreads * kMessagesPerThread + 1;
+// Sent after the loggers have ended; it carries on the numbers of thread 0.
+constexpr char kLateMessage[] = "t0 m0400";
+
+// Record pools: one holds all the messages at once, the other is far too small for them.
+constexpr int kAmplePool = 4096;
+constexpr int kScarcePool = 16;
 
 // Many rule files whose first rule enables "Target" and whose last one disables "Other".
 void LayManyRules(const TempDir& dir) {
@@ -38,13 +45,14 @@
     WriteFile(dir / "Log.cfg", "=0:^Other$\n");
 }
 
-}  // namespace
-
-TEST(Concurrency, LoggersOnManyThreadsLoseAndMixNothingWhenThePoolSuffices) {
-    const ChildOutcome outcome = RunInChild([](ChildReport& report) {
-        // Standard output at level 6, with 4096 as the last field; the test then demands that none
-        // of the 1600 messages is dropped.
-        setenv("ZR_TINY_LOGGER", "stdout,6,4096", 1);
+// Logs from several threads through a pool of `records` records and checks that each message is
+// either printed intact, once and in its thread's order, or counted as dropped. Without `mayDrop`
+// no message may be dropped at all.
+void CheckLoggersOnManyThreads(int records, bool mayDrop) {
+    const ChildOutcome outcome = RunInChild([records](ChildReport& report) {
+        // Standard output at level 6; the last field is the number of records in the pool.
+        const std::string configuration = "stdout,6," + std::to_string(records);
+        setenv("ZR_TINY_LOGGER", configuration.c_str(), 1);
         Logger channel("KvTransportLayerLib");
         std::atomic<bool> done{false};
         // The limit moves while the others log at a level both limits let through.
@@ -59,7 +67,7 @@
             loggers.emplace_back([&channel, t] {
                 for (int m = 0; m < kMessagesPerThread; ++m) {
                     // PRIORITY_ERROR is let through by both limits, 5 and 6, so every message must
-                    // appear; its lines carry the level word "ERR".
+                    // appear or be counted as dropped; its lines carry the level word "ERR".
                     ZR_LOG(channel, PRIORITY_ERROR, "t%d m%04d", t, m);
                 }
             });
@@ -70,16 +78,36 @@
         done.store(true);
         changer.join();
         TinyLogServer* server = Logger::sTinyLogServer.load();
-        // Waiting for the server to go idle comes first, so the dropped count and the captured
-        // output are complete.
+        // Waiting for the server to go idle comes first, so that the late message below meets a
+        // drained server.
         report.Put("idle", server->WaitUntilIdle(30000));
+        report.Put("records", static_cast<long long>(server->GetRecordCount()));
         report.Put("dropped", static_cast<long long>(server->GetDroppedCount()));
+        // Records are free again by now, however many messages were dropped before.
+        ZR_LOG(channel, PRIORITY_ERROR, "%s", kLateMessage);
+        // The second wait completes the captured output.
+        report.Put("idleAgain", server->WaitUntilIdle(30000));
+        report.Put("droppedAtEnd", static_cast<long long>(server->GetDroppedCount()));
     });
     EXPECT_CHILD_OK(outcome);
     EXPECT_EQ(outcome.Get("idle"), "1");
-    EXPECT_EQ(outcome.Get("dropped"), "0");
+    EXPECT_EQ(outcome.Get("idleAgain"), "1");
+    EXPECT_EQ(outcome.Get("records"), std::to_string(records));
+    // The late message was not dropped.
+    EXPECT_EQ(outcome.Get("droppedAtEnd"), outcome.Get("dropped"));
     const std::vector<std::string> lines = SplitLines(outcome.output, "\r\n");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessagesPerThread));
+    if (mayDrop) {
+        // The pool starts with all its records free, so at least that many messages get through,
+        // and the late one comes on top.
+        ASSERT_GT(lines.size(), static_cast<size_t>(records));
+    } else {
+        ASSERT_EQ(outcome.Get("dropped"), "0");
+    }
+    // No message is lost without being counted, and none is both printed and counted.
+    ASSERT_EQ(static_cast<long long>(lines.size()) + outcome.GetNumber("dropped"),
+              static_cast<long long>(kMessages));
+    EXPECT_NE(lines.back().find(std::string(" - ") + kLateMessage), std::string::npos)
+        << lines.back();
     std::set<std::string> seen;
     std::vector<int> nextOfThread(kThreads, 0);
     for (const std::string& line : lines) {
@@ -97,12 +125,26 @@
         ASSERT_EQ(std::sscanf(message.c_str(), "t%d m%d", &thread, &number), 2) << line;
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        // One thread's messages keep their order.
-        EXPECT_EQ(number, nextOfThread[thread]) << line;
+        // One thread's messages keep their order; dropped ones may leave a gap, never a step back.
+        if (mayDrop) {
+            EXPECT_GE(number, nextOfThread[thread]) << line;
+        } else {
+            EXPECT_EQ(number, nextOfThread[thread]) << line;
+        }
         nextOfThread[thread] = number + 1;
         // A message seen twice would mean a record was written again.
         EXPECT_TRUE(seen.insert(message).second) << "twice: " << line;
     }
+}
+
+}  // namespace
+
+TEST(Concurrency, LoggersOnManyThreadsLoseAndMixNothingWhenThePoolSuffices) {
+    CheckLoggersOnManyThreads(kAmplePool, false);
+}
+
+TEST(Concurrency, LoggersOnManyThreadsHaveEachMessagePrintedOrCountedWhenThePoolIsScarce) {
+    CheckLoggersOnManyThreads(kScarcePool, true);
 }
 
 TEST(Concurrency, RulesAppendedWhileOtherThreadsCheckAreSeenInOrder) {
